The ordering test for the module manager exercises the init, suspend, info and uninstall lists but leaves out resume, so a wrong resume order would go unnoticed there. Have it also check that resume functions succeed and run in registration order, before suspend.

The module manager keeps five lists of lifecycle functions, and sim-module.h promises that init, resume and info functions run in registration order, while suspend and uninstall functions run in reverse. The shared install<N> registers an init, a suspend, an uninstall and an info callback, and ListsRunInRegistrationOrderOrReversed goes from sim_module_init straight to sim_module_suspend. The resume list is therefore neither filled by install<N> nor walked by this test. If sim_module_add_resume_fn put new entries at the wrong end of its list, this test would still pass.

The simplest remedy is a resume_fn<N> in the same form as suspend_fn<N>, registered inside install<N>, plus a call to sim_module_resume between init and suspend. A separate test with its own install function would also work, but it would split the ordering rule over two places. One log compared as a whole also shows how the phases follow each other. Registering a callback does not call it, so tests that use install<N> without a resume phase should get no extra tag. I leave out a failing resume function, because the header does not say whether a failure stops that walk.

With install<1>, install<2> and install<3> in the table, the log today holds twelve tags, and "init3" is directly followed by "suspend3". With the resume phase it holds fifteen, and "resume1", "resume2", "resume3" stand between those two. If the resume list were reversed, the log would read "resume3", "resume2", "resume1" there and the comparison would fail. Today the same fault leaves the twelve tags unchanged.

The test should also pin down that sim_module_resume returns SIM_RC_OK when every callback does, just as it already does for init and suspend. The comment above the comparison names only init and info as walking 1, 2, 3, so it has to mention resume as well. The expectations for the other four phases keep their tags and their relative order.

@@ -17,6 +17,10 @@
   calls.push_back("init" + std::to_string(N));
   return SIM_RC_OK;
 }
+template <int N> SIM_RC resume_fn(SIM_DESC) {
+  calls.push_back("resume" + std::to_string(N));
+  return SIM_RC_OK;
+}
 template <int N> SIM_RC suspend_fn(SIM_DESC) {
   calls.push_back("suspend" + std::to_string(N));
   return SIM_RC_OK;
@@ -32,6 +36,7 @@
 
 template <int N> SIM_RC install(SIM_DESC sd) {
   sim_module_add_init_fn(sd, init_fn<N>);
+  sim_module_add_resume_fn(sd, resume_fn<N>);
   sim_module_add_suspend_fn(sd, suspend_fn<N>);
   sim_module_add_uninstall_fn(sd, uninstall_fn<N>);
   sim_module_add_info_fn(sd, info_fn<N>);
@@ -54,14 +59,16 @@
   MODULE_INSTALL_FN *const table[] = {install<1>, install<2>, install<3>, nullptr};
   ASSERT_EQ(sim_module_install_from(sd, table), SIM_RC_OK);
   EXPECT_EQ(sim_module_init(sd), SIM_RC_OK);
+  EXPECT_EQ(sim_module_resume(sd), SIM_RC_OK);
   EXPECT_EQ(sim_module_suspend(sd), SIM_RC_OK);
   sim_module_info(sd, 0);
   sim_module_uninstall(sd);
-  // Init and info walk the modules as 1, 2, 3, while suspend and uninstall walk 3, 2, 1, so a
-  // later module is taken down before the earlier ones.
-  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "suspend3", "suspend2",
-                                             "suspend1", "info1:0", "info2:0", "info3:0",
-                                             "uninstall3", "uninstall2", "uninstall1"}));
+  // Init, resume and info walk the modules as 1, 2, 3, while suspend and uninstall walk 3, 2, 1,
+  // so a later module is taken down before the earlier ones.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "resume1", "resume2",
+                                             "resume3", "suspend3", "suspend2", "suspend1",
+                                             "info1:0", "info2:0", "info3:0", "uninstall3",
+                                             "uninstall2", "uninstall1"}));
   EXPECT_EQ(STATE_MODULES(sd), nullptr);
 }
 
